The stream dispatcher tests hand over their bytes in a single call, or offer the same frame again from its start. No test drops the consumed bytes and carries the remainder into the next call, although that is how a connection's stream reaches the dispatcher. A message lost, repeated or cut at such a boundary would go unnoticed.

Please cover streams that arrive in pieces, in framed and raw mode. Include an unfinished tail, unknown and oversized frames, a dispatcher stopped partway, and a raw parser that claims too much. Existing checks must stay as they are.

The dispatcher's contract has two halves. It reports how many bytes it took, and the caller must keep the rest and offer it again with whatever arrives next. The `Dispatch` helper in these tests exercises the first half only: it makes one call, checks the result code and returns the consumed count. What the caller does with that count afterwards is left out.

The gap is easiest to see where two whole frames and the start of a third are offered together. The call reports 56, three payloads have been collected by then, and the test ends. The bytes of the third frame stay unconsumed, which is correct, but nothing continues from there. If a leftover confused the following call, for example by delivering a frame twice or skipping one, that check would still pass.

Raw mode has the same hole. The 11 bytes of "one\ntwo\nthr" go in at once, and a parser that lies about its count is offered all of them in one call. A connection rarely gets such tidy input, because a read can end in the middle of a line just as it can end inside a 14-byte header.

I therefore want a second helper, `Feed`, that plays the part of the connection. It appends one piece to a pending buffer, calls `Dispatch` on everything pending, erases what was consumed and moves on to the next piece. It returns the sum of the consumed counts, or the first negative count, because a failed stream has nothing sensible to continue with. Building it on `Dispatch` keeps the `OVR_NET_OK` check and the 12345 sentinel on every single call.

The erase step needs care. If the dispatcher reported more than was pending, or left the sentinel in place, erasing that many bytes would run past the end of the vector and the test program would have undefined behaviour. `Feed` compares the count with the pending size first and records a failure instead. The piece size must be at least 1, otherwise the loop would not advance, so I state that in the helper's comment and every caller respects it.

I considered writing out a few split points by hand with plain `Dispatch` calls. That would need no helper, but each test would repeat the buffer handling, and I would be guessing which boundaries matter. The streams here are short, so trying every piece size from one byte up to the whole stream is cheap and takes the guessing away. A `SCOPED_TRACE` with the piece size tells a reader which split broke.

For framed mode I use three frames and an unfinished tail. "first" takes 14 + 5 bytes, padded to 24, "ab" takes 16, and twenty letters take 40, so the whole frames add up to 80 bytes. Five bytes of one more frame follow, which makes 85. The middle frame has a different class and type and its own `Received`, so the test also shows that routing survives the splitting. Every piece size must give a total of 80, two payloads in order for one handler and one payload for the other.

Piece size 20 shows what happens. The first call offers 20 bytes, which is less than the 24-byte first frame, and consumes 0. The second offers 40, which is exactly the first two frames, and consumes 40. The third again offers 20 and consumes 0, the fourth offers 40 and consumes the last whole frame, and the fifth offers only the 5 tail bytes and consumes 0. The sum is 80. The existing tests cover each of these answers in some form, but not the sequence.

The payload comparison includes the padding, because the handler receives the padded length. "first" therefore arrives as 10 bytes with five NULs at the end, and the twenty letters arrive as 26 bytes with six. I build the expected strings with explicit NUL runs, since a plain literal would stop at the first zero and hide a wrong length.

Failures need a narrower choice of sizes. For the good frame followed by the unknown one, each frame is 16 bytes long, and I feed them in pieces of 1 and 16. Both sizes complete the good frame in a call that holds nothing of the bad one, so exactly one payload must have been delivered before the stream fails. Other sizes could put the good frame and the bad header into the same call, and I would rather not fix how deliveries and failure interleave there. I ask only for a negative total, as the neighbouring check on a mixed stream does.

The oversized header deserves a check on both sides of its last byte. At 13 bytes the header is incomplete, so the dispatcher must wait and report 0. Fed one byte at a time, the same header must give -1, and since only 14 bytes exist in total, the failure can come only with the final one. That pins the rule that such a frame is refused without waiting for its payload, even when the header itself trickles in.

For a stopped dispatcher the present test calls `Stop` before any data arrives. I add the case where a message has already gone through: the "abc" frame is 24 bytes long, arrives in pieces of 5 and is consumed completely. After `Stop`, feeding the same frame again must yield 0, and the count of delivered payloads must stay at 1. This is closer to a connection that closes after some traffic.

In raw mode, piece size 3 on "one\ntwo\nthr" offers "one" and consumes 0, then offers "one\ntw" and consumes 4, then "two\nt" and again 4, and finally "thr", which consumes 0. The total is 8, the same as the single call gives today, and the lines are "one" and "two". A parser that stops its dispatcher after the first line must end with 4 consumed and one line for every piece size, however many pieces still follow. For the lying parser I set the claim to the length of the whole stream, 11, but feed pieces of 4. The claim would be plausible for the stream and is wrong for the 4 bytes on offer, so it shows that the limit is what the call received, which a claim of 100 cannot distinguish.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top should mention the new helper, since it introduces `Dispatch` there too. The existing expectations keep their values, and the new cases use dispatchers of their own, so no earlier failure or stop can leak into them. All of this stays within the documented contract of the dispatcher, so it should hold for the program as it is.

@@ -4,10 +4,12 @@
  * and padded payload out, then frees the body. The Dispatch helper feeds a prefix of those bytes
  * to the dispatcher and returns the consumed count it reports. A count of 0 means wait for more
  * bytes and a negative count means the stream failed. Handlers are registered per class and type
- * in framed mode, or once as a raw parser that reports how many bytes it took.
+ * in framed mode, or once as a raw parser that reports how many bytes it took. The Feed helper
+ * passes a stream on in pieces and carries the unconsumed rest over, as a connection does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,30 @@
     // consumed count.
     EXPECT_EQ(d.Dispatch(bytes.data(), static_cast<std::uint32_t>(length), &consumed), OVR_NET_OK);
     return consumed;
+}
+
+// Plays the connection: appends pieces of at most pieceSize bytes (at least 1) to a pending buffer,
+// dispatches the buffer after each one and drops what was consumed. Returns the sum of the consumed
+// counts, or the first negative count.
+int Feed(nwCStreamDispatcher& d, const std::vector<std::uint8_t>& bytes, std::size_t pieceSize)
+{
+    std::vector<std::uint8_t> pending;
+    int total = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const std::size_t end = std::min(offset + pieceSize, bytes.size());
+        pending.insert(pending.end(), bytes.data() + offset, bytes.data() + end);
+        const int consumed = Dispatch(d, pending, pending.size());
+        if (consumed < 0) {
+            return consumed;
+        }
+        if (static_cast<std::size_t>(consumed) > pending.size()) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << pending.size() << " bytes";
+            return consumed;
+        }
+        pending.erase(pending.begin(), pending.begin() + consumed);
+        total += consumed;
+    }
+    return total;
 }
 
 } // namespace
@@ -116,6 +142,31 @@
     EXPECT_EQ(got.payloads[2], "ab");
 }
 
+TEST(nwCStreamDispatcher, FramesArrivingInPiecesAreDeliveredOnce)
+{
+    // Whole frames of 24, 16 and 40 bytes, then the first 5 bytes of one more.
+    auto bytes = Frame(0x0100, 2, "first");
+    auto second = Frame(0x0300, 1, "ab");
+    auto third = Frame(0x0100, 2, std::string(20, 'p'));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), third.begin(), third.end());
+    bytes.insert(bytes.end(), third.begin(), third.begin() + 5);
+
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        nwCStreamDispatcher d;
+        Received got;
+        Received other;
+        d.AddFramedHandler(0x0100, 2, &Collect, &got);
+        d.AddFramedHandler(0x0300, 1, &Collect, &other);
+        EXPECT_EQ(Feed(d, bytes, pieceSize), 80);
+        ASSERT_EQ(got.payloads.size(), 2u);
+        EXPECT_EQ(got.payloads[0], "first" + std::string(5, '\0'));
+        EXPECT_EQ(got.payloads[1], std::string(20, 'p') + std::string(6, '\0'));
+        EXPECT_EQ(other.payloads, (std::vector<std::string>{"ab"}));
+    }
+}
+
 TEST(nwCStreamDispatcher, UnknownOrOversizedFramesFailTheStream)
 {
     nwCStreamDispatcher d;
@@ -139,6 +190,23 @@
     h.payloadLength = kMaxFramePayload + 2;
     h.Encode(huge.data());
     EXPECT_EQ(Dispatch(d, huge, huge.size()), -1);
+
+    // In pieces of 1 or 16 bytes the good 16-byte frame is complete before any byte of the unknown
+    // one arrives: it is delivered, then the stream fails.
+    for (std::size_t pieceSize : {1u, 16u}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        nwCStreamDispatcher d2;
+        Received got2;
+        d2.AddFramedHandler(0x0100, 2, &Collect, &got2);
+        EXPECT_LT(Feed(d2, good, pieceSize), 0);
+        EXPECT_EQ(got2.payloads.size(), 1u);
+    }
+
+    // The oversized header is refused with its last byte, not before.
+    nwCStreamDispatcher d3;
+    d3.AddFramedHandler(0x0100, 2, &Collect, &got);
+    EXPECT_EQ(Dispatch(d3, huge, 13), 0);
+    EXPECT_EQ(Feed(d3, huge, 1), -1);
 }
 
 TEST(nwCStreamDispatcher, StoppedDispatcherConsumesNothing)
@@ -151,6 +219,15 @@
     auto frame = Frame(0x0100, 2, "abc");
     EXPECT_EQ(Dispatch(d, frame, frame.size()), 0);
     EXPECT_TRUE(got.payloads.empty());
+
+    // Stopped after one message went through in pieces: the next one is not taken.
+    nwCStreamDispatcher d2;
+    Received got2;
+    d2.AddFramedHandler(0x0100, 2, &Collect, &got2);
+    EXPECT_EQ(Feed(d2, frame, 5), 24);
+    d2.Stop();
+    EXPECT_EQ(Feed(d2, frame, 5), 0);
+    EXPECT_EQ(got2.payloads.size(), 1u);
 }
 
 namespace {
@@ -221,6 +298,35 @@
     d3.AddRawHandler(&ParseLine, &lying);
     // 100 exceeds the 11 bytes offered, so the stream fails with -1.
     EXPECT_EQ(Dispatch(d3, bytes, bytes.size()), -1);
+}
+
+TEST(nwCStreamDispatcher, RawLinesArrivingInPiecesAreTakenOnce)
+{
+    auto bytes = Bytes("one\ntwo\nthr");
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        nwCStreamDispatcher d;
+        LineParser parser;
+        d.AddRawHandler(&ParseLine, &parser);
+        EXPECT_EQ(Feed(d, bytes, pieceSize), 8);
+        EXPECT_EQ(parser.lines, (std::vector<std::string>{"one", "two"}));
+
+        // Once stopped, the pieces that still arrive are not consumed.
+        nwCStreamDispatcher d2;
+        LineParser stopping;
+        stopping.dispatcher = &d2;
+        stopping.stopAfterFirst = true;
+        d2.AddRawHandler(&ParseLine, &stopping);
+        EXPECT_EQ(Feed(d2, bytes, pieceSize), 4);
+        EXPECT_EQ(stopping.lines.size(), 1u);
+    }
+
+    // Claiming the whole stream fails while only its first 4 bytes have been offered.
+    nwCStreamDispatcher d3;
+    LineParser lying;
+    lying.claim = static_cast<int>(bytes.size());
+    d3.AddRawHandler(&ParseLine, &lying);
+    EXPECT_LT(Feed(d3, bytes, 4), 0);
 }
 
 TEST(nwCStreamDispatcher, CreatedByClassIdentifier)
